Several image adjustments are checked too loosely. An operation could ignore its setting, or do nothing at all, and the tests would still pass. The tests should pin down by pixel value what a non-zero cut-off does to outlying levels, how far white balance may raise a weak channel at full and half strength, what highlight recovery does at the threshold and at white for a medium amount, and what partial fill light gives. They should also show that sharpening, automatic colour and automatic enhancement change a picture. Existing checks stay as they are.

The weakness here is in what the present checks can tell apart. The comment above the cut-off table says that each row compares two calls of the same function and fixes only which cut-offs are equivalent. If auto_levels dropped its cutoff argument entirely, both calls in a row would still return the same picture and the row would pass. The comment sends the reader on to the next test for real levels, but that test probably works at cut-off 0, so a positive cut-off has no pixel value attached to it.

The gain limits of white balance have a similar hole. The "pure red" row describes a red gain clamped to 0.5 and green and blue gains clamped to 2.0. The red half is visible, because 255 becomes 127. The green and blue half is not, because those channels hold 0 in every pixel, and 0 times any finite gain is still 0. The upper limit could be 3 or 10 and that row would still pass.

For the cut-off I want an image whose answer doesn't depend on how a fraction of a pixel is handled. A row of 100 grey pixels does this, since 2 percent is exactly 2 pixels. It holds one 0, one 255, and 49 pixels each of 50 and 152. Dropping two pixels from the dark end takes the lone 0 and one of the 50s, so 50 is still the lowest remaining level, and 152 is the highest by the same argument.

With cut-off 2 the range is then 50 to 152, so the first four pixels, 0, 255, 50 and 152, must come out as 0, 255, 0 and 255. With cut-off 0 the outliers already span the whole scale and the same four pixels must stay 0, 255, 50 and 152. An implementation that ignored the cut-off would return 50 and 152 in both cases. The present equivalence rows accept that, while the new row for 2 rejects it.

I choose 50 and 152 rather than rounder numbers because the width of 102 gives a scale factor of 2.5, which a double holds exactly. A width of 100 would need 2.55, which has no exact binary form, and a truncated result could then land on 254 instead of 255. The test should fail for a wrong cut-off, not for the last bit of a multiplication.

The same table can serve auto_contrast. The header says that auto_levels raises a negative cut-off to 0 while auto_contrast takes it as given, so the two should agree at 0 and at 2. I leave negative values of auto_contrast out, because nothing promises a particular result for them. The comment on the equivalence table has to point to the next two tests, since real levels are now checked in both.

auto_color deserves one direct check as well. The header describes it as the stretch with cut-off 0, so on a noisy pattern it must match auto_levels at 0. I also require that it differs from the input. Otherwise the slot would pass if both functions handed the pattern back unchanged.

For white balance, a solid image of 32, 128, 128 gives a target of 96. The red gain of 96 / 32 = 3 has to be limited to 2, and green and blue get 0.75. The expected pixel is 64, 96, 96. Without the upper limit red would come out as 96, so the limit finally shows in a pixel. All three gains are exact in binary, so truncating and rounding agree.

The same input at strength 0.5 settles the order of two steps. If the gain is limited first and then moved from 1, red gets 1 + (2 - 1) * 0.5 = 1.5 and becomes 48. If strength were applied to the raw gain of 3 and the limit came last, red would get 2 and become 64. Green and blue get 0.875 and become 112 either way. The file's description of strength probably already states the first order, and this row holds the code to it.

Highlight recovery at amount 0.5 is covered by levels 200 and 169, which lie inside the mask and just below the threshold of 170. The two ends are missing. Level 170 itself has mask 0 and must stay 170. White has the full mask and takes 255 * 0.725 = 184.875, which is cut to 184. That second value also shows that the darkened level is truncated at this amount, because rounding would give 185.

Fill light is pinned at -100, where everything is black, and at 100, where 200 saturates. Both are extremes, so a wrong slope in between could go unnoticed. A small table over the levels 0, 100 and 200 fills that in. Amount 25 gives 0, 125 and 250, amount 50 gives 0, 150 and 255, and -50 gives 0, 50 and 100. The factors 1.25, 1.5 and 0.5 are exact, so these numbers don't depend on rounding. I don't add amounts below -100, because the header promises nothing about them beyond the lack of a clamp.

Sharpening is probably tested only through its limits so far, and a function that returned its input would satisfy such checks. I don't want to write down exact sharpened levels, because they depend on the smoothing kernel, which the header doesn't describe. What must hold is that strength 20 changes a noisy pattern, that 100 gives something different from 20, and that a dot of 150 on a ground of 100 gets brighter while its neighbour gets darker. This fixes the direction without tying the test to a kernel.

auto_enhance is described as auto-contrast, then colour times 1.1, then contrast times 1.1. Grey pixels make its result predictable. The colour step has nothing to scale when the channels agree, the stretch takes 50 and 152 to 0 and 255, and the contrast step can only push them further out, where they clamp. I use each level twice so that a small cut-off can't remove a level completely. On the noisy pattern I require a difference from plain auto_contrast, so that the later steps can't be dropped unnoticed.

The null-image slot gains auto_enhance and fill_light, because the header's rule that a null image counts as none applies to them as much as to sharpen_light. The introductory comment speaks of comparisons where only equality matters, which stops being accurate once some checks demand a difference, so its wording has to follow. Everything else is additional slots and rows, and each expectation rests on the header or on arithmetic that the comments spell out.

@@ -7,7 +7,7 @@
 using fixtures::level;
 
 // Checks the one-click adjustments against pixel values worked out by hand, or against another
-// call or the input where only equality matters. Small one-row images keep channel means and
+// call or the input where only (in)equality matters. Small one-row images keep channel means and
 // ranges easy to compute, and table rows from the _data slots drive the slots that cover many
 // values. Besides the arithmetic, the tests fix how out-of-range parameters clamp, which results
 // are truncated or rounded, and when the input image itself comes back instead of a converted
@@ -22,10 +22,12 @@
         QVERIFY(auto_contrast(QImage()).isNull());
         QVERIFY(auto_color(QImage()).isNull());
         QVERIFY(sharpen_light(QImage()).isNull());
+        QVERIFY(auto_enhance(QImage()).isNull());
+        QVERIFY(fill_light(QImage(), 50).isNull());
     }
 
     // Each row compares two calls of the same function, so the table fixes only which cut-offs are
-    // equivalent; the stretched levels themselves are checked in the next test.
+    // equivalent; the stretched levels themselves are checked in the next two tests.
     void auto_levels_cutoffs_data() {
         QTest::addColumn<int>("cutoff");
         QTest::addColumn<int>("same_as");
@@ -51,6 +53,34 @@
         QCOMPARE(level(out, 1, 0, 1), 255);
         QCOMPARE(level(out, 2, 0, 1), 127);
         QCOMPARE(level(out, 2, 0, 2), 0);  // a single level stays
+    }
+
+    // The row holds 100 pixels, so 2 percent is 2 pixels from each end: the lone 0 and one 50, the
+    // lone 255 and one 152. The range left is 50..152, which becomes 0..255, and the outliers are
+    // clamped to the ends. At 0 the outliers already span the whole scale and nothing moves. The
+    // first four pixels hold each level once.
+    void cutoff_ignores_outliers_data() {
+        QTest::addColumn<int>("cutoff");
+        QTest::addColumn<QImage>("expected");
+        QTest::newRow("0 keeps all") << 0 << fixtures::grey_levels({0, 255, 50, 152});
+        QTest::newRow("2 drops the outliers") << 2 << fixtures::grey_levels({0, 255, 0, 255});
+    }
+    void cutoff_ignores_outliers() {
+        QFETCH(int, cutoff);
+        QFETCH(QImage, expected);
+        QList<int> levels{0, 255, 50, 152};
+        for (int i = 0; i < 48; ++i) levels << 50 << 152;
+        const QImage img = fixtures::grey_levels(levels);
+        QVERIFY(fixtures::same_pixels(auto_levels(img, cutoff).copy(0, 0, 4, 1), expected));
+        QVERIFY(fixtures::same_pixels(auto_contrast(img, cutoff).copy(0, 0, 4, 1), expected));
+    }
+
+    // auto_color is the stretch without a cut-off. The second check makes sure that the two calls
+    // don't agree merely because both return the input.
+    void auto_color_stretches_without_cutoff() {
+        const QImage img = fixtures::pattern(30, 20);
+        QVERIFY(fixtures::same_pixels(auto_color(img), auto_levels(img, 0)));
+        QVERIFY(!fixtures::same_pixels(auto_color(img), img));
     }
 
     // With one level per channel there is no range to stretch, so each operation must leave the
@@ -85,6 +115,13 @@
                                                          qRgb(55, 120, 130), qRgb(110, 120, 130)});
         // Target 85: red gain 1/3 clamps to 0.5, green and blue (mean 0) to 2.0.
         QTest::newRow("pure red") << fixtures::solid(3, 3, 255, 0, 0) << 1.0 << fixtures::solid(3, 3, 127, 0, 0);
+        // Target 96: red gain 3 is limited to 2.0, green and blue get 0.75.
+        QTest::newRow("gain limited to 2") << fixtures::solid(3, 3, 32, 128, 128) << 1.0
+                                           << fixtures::solid(3, 3, 64, 96, 96);
+        // The limit comes before the strength: red gets 1 + (2 - 1) * 0.5 = 1.5, not
+        // 1 + (3 - 1) * 0.5 = 2. Green and blue get 0.875.
+        QTest::newRow("limited gain at half strength") << fixtures::solid(3, 3, 32, 128, 128) << 0.5
+                                                       << fixtures::solid(3, 3, 48, 112, 112);
         // All three channel means are 90, so the gains are 1 and the differing levels stay
         // untouched.
         QTest::newRow("neutral grey") << fixtures::grey_levels({90, 30, 150}) << 1.0
@@ -157,6 +194,10 @@
         // darkened 145, (145*90 + 200*165) / 255 = 180.58 -> 181.
         QTest::newRow("amount 0.5 mid mask") << 0.5 << fixtures::grey_levels({200, 169})
                                              << fixtures::grey_levels({181, 169});
+        // Both ends of the mask at amount 0.5: the threshold 170 itself stays, and white takes
+        // 255 * 0.725 = 184.875, cut to 184.
+        QTest::newRow("amount 0.5 mask ends") << 0.5 << fixtures::grey_levels({170, 255})
+                                              << fixtures::grey_levels({170, 184});
     }
     void highlight_recovery_levels() {
         QFETCH(double, amount);
@@ -184,6 +225,45 @@
         QVERIFY(fixtures::same_pixels(fill_light(img, -100), fixtures::solid(9, 7, 0, 0, 0)));
         QCOMPARE(fill_light(fixtures::grey_levels({100, 200}), 100).pixel(1, 0), qRgb(255, 255, 255));
     }
+
+    // The exact levels depend on the smoothing behind the sharpening, so only its effect is fixed:
+    // more strength changes more, and a bright dot gains contrast against its surroundings.
+    void sharpen_takes_effect() {
+        const QImage img = fixtures::pattern(9, 7);
+        const QImage light = sharpen_light(img, 20);
+        QVERIFY(!fixtures::same_pixels(light, img));
+        QVERIFY(!fixtures::same_pixels(sharpen_light(img, 100), light));
+        QImage dot = fixtures::solid(5, 5, 100, 100, 100);
+        dot.setPixel(2, 2, qRgb(150, 150, 150));
+        const QImage out = sharpen_light(dot, 100);
+        QVERIFY(level(out, 2, 2, 0) > 150);
+        QVERIFY(level(out, 1, 2, 0) < 100);
+    }
+
+    // Every level is multiplied by 1 + amount / 100, so black stays black at any of these amounts.
+    void fill_light_levels_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QImage>("expected");
+        QTest::newRow("-50 halves") << -50.0 << fixtures::grey_levels({0, 50, 100});
+        QTest::newRow("25") << 25.0 << fixtures::grey_levels({0, 125, 250});
+        // 200 * 1.5 = 300 is clamped to 255.
+        QTest::newRow("50 saturates") << 50.0 << fixtures::grey_levels({0, 150, 255});
+    }
+    void fill_light_levels() {
+        QFETCH(double, amount);
+        QFETCH(QImage, expected);
+        QVERIFY(fixtures::same_pixels(fill_light(fixtures::grey_levels({0, 100, 200}), amount), expected));
+    }
+
+    // Grey pixels have no colour to scale. Auto-contrast takes 50 and 152 to 0 and 255, and the
+    // contrast step pushes them further apart, where they clamp. On a coloured pattern the two
+    // later steps must show against auto-contrast alone.
+    void auto_enhance_levels() {
+        QVERIFY(fixtures::same_pixels(auto_enhance(fixtures::grey_levels({50, 50, 152, 152})),
+                                      fixtures::grey_levels({0, 0, 255, 255})));
+        const QImage img = fixtures::pattern(30, 20);
+        QVERIFY(!fixtures::same_pixels(auto_enhance(img), auto_contrast(img)));
+    }
 };
 
 MOREL_TEST_MAIN(TestOpsBasic)
